In the save dialog, a name typed without an extension gets the caller's default suffix, even after the user switches to another file type. Choosing "Text files (*.txt)" can therefore still save under the wrong extension. The added suffix should follow the newly chosen type when that type names an extension. Types such as "All files (*)" and callers that pass no default suffix should behave as today.

SaveFileName builds a QFileDialog with the caller's filter and calls setDefaultSuffix once, before the dialog opens. A filter string can hold several types separated by ";;", and the user can switch between them while the dialog is up. Nothing in the method reacts to that switch, so QFileDialog completes a bare name with the same suffix whichever type is selected. The suffix is right for the type the caller had in mind and wrong for a type with a different extension.

Take the filter "Keys (*.key);;Text files (*.txt)" with the default suffix "key". The user selects the text type and types "notes". Today the result is "notes.key", although the dialog says a text file is being saved. If the default suffix is updated to "txt" when the type changes, the result becomes "notes.txt". With "All files (*)" selected, the same typed name gives "notes.key" both before and after, because that type names no extension to use instead.

The update has to happen while the dialog is still open. I could inspect selectedNameFilter after exec returns and rewrite the extension there, but the dialog would already have asked its overwrite question about a different file name. By then I also could not tell a suffix the dialog added from one the user typed. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from the handler leaves both the completion and the overwrite check to QFileDialog. The prompts class does not need to be a QObject for this, since QObject::connect can be called qualified with the dialog as the context object.

The choice of suffix needs some care. A type may list several patterns, as in "Images (*.jpg *.png)". If the caller's suffix is among them, it should win over the first pattern, so returning to the caller's own type restores the caller's choice. The comparison ignores case, because "*.KEY" and "key" mean the same type here. Patterns with further wildcards, such as "*.*", cannot serve as a suffix and are skipped. The description may contain brackets of its own, so the patterns are taken from the last pair. I read the caller's suffix back from dialog.defaultSuffix(), because Qt strips a leading dot from it and the comparison then works for ".key" as well.

When the caller passes an empty suffix, the handler is not connected, so such names still get no suffix from this method. The signature and the empty result on cancel also stay the same. A test should drive the non-native dialog: switch the type, enter a bare name, and check for the new extension, then switch back and check for the caller's. It should also cover a wildcard type and a type that lists the caller's suffix second. Native platform dialogs may handle extensions themselves, so those still have to be checked by hand.

@@ -14,6 +14,33 @@
 #include <QInputDialog>
 
 namespace {
+
+// Gives the suffix for a bare name typed while filter is selected. The caller's suffix wins when
+// the filter lists it; otherwise the first plain "*.ext" pattern counts. A filter without one, like
+// "All files (*)", keeps the caller's suffix.
+QString SuffixForFilter(const QString& filter, const QString& callerSuffix)
+{
+    QString patterns = filter;
+    // The description may have brackets of its own, so the patterns are in the last pair.
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
 
 class TWidgetPrompts final : public TPrompts {
 public:
@@ -71,6 +98,15 @@
         QFileDialog dialog(parent, caption, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the chosen file type while the dialog is open, so that its overwrite
+        // check sees the final name.
+        const QString callerSuffix = dialog.defaultSuffix();
+        if (!callerSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, callerSuffix](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(selected, callerSuffix));
+                             });
+        }
         // Cancelling or ending with no file selected gives an empty string, which callers treat as
         // no choice.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
